LinkNewLineAtoms and LinkEachAtomToBeginOfItsBlock trust the FLink of each nested block and the R they are given. If a nested block links to nothing, to itself, backwards, or to or past the end of its enclosing block, the passes can run forever, eat memory, or quietly link atoms to the wrong block. An R at or before L is accepted silently or gives a misleading error.

Both passes should refuse these cases with an Exception that names the pass and the atom indices involved. Lists whose blocks are properly nested must be linked exactly as today.

Both passes walk the atoms with an index j and a stack of open blocks. When j reaches b.end, the pass sets j to b.end + 1, pops the block and carries on in the enclosing one. That is only sound if b.end lies behind the block's begin and in front of the enclosing block's end. Nothing checks this: the nested branches push a.FLink as it stands, and the outermost block takes R as it stands.

A stale link is easy to get on a list that is changed by hand. FLink starts as -1, and TTexAtomList::Delete sets links into the deleted range back to -1. The parser calls both passes with 0 and high() on a list whose brackets have probably all been paired by then, so a normal parse should not run into this. Both methods are public, however, and the tests call them directly, so a wrong link should be reported where it is met.

Take five atoms: the root begin at 0 linked to 4, a ttBegin at 1 whose FLink is -1, a letter at 2, a ttEnd at 3 and the root end at 4. Today LinkNewLineAtoms(0, 4) pushes a block with end -1 at j = 1 and moves on to j = 2. Since 2 >= -1, it sets j to 0 and pops. The root begin at 0 is now met as if it were a nested block, so it is pushed with end 4, and the walk comes to atom 1 again. Each round leaves one more entry in blocks, so the loop goes on until memory runs out. With the check, the pass stops at j = 1 with "Error in TTexFormel.linkNewLineAtoms: Block at index 1 has no end behind it, its link is -1".

LinkEachAtomToBeginOfItsBlock behaves differently on the same list, because it asks for atom(b.end) before it pops. With -1 that raises the list's own out-of-bounds Exception, which says nothing about the block at fault. A block linked to itself is worse: the end it finds is its own begin, so end.FParent = b.begin makes the atom its own parent, and whoever follows FParent upwards from there never arrives. A nested block linked back to 0 sends j to 1 again and again, without end.

The second example has overlapping blocks: a root from 0 to 6, a ttBegin at 1 linked to 4, a ttBegin at 2 linked to 5, a letter at 3, and ttEnd atoms at 4 and 5. Today LinkEachAtomToBeginOfItsBlock(0, 6) closes the block of atom 2 at 5 and sets j to 6. It then closes the block of atom 1 at 4 and sets j back to 5. Atom 5 is visited a second time, now as an ordinary atom of the root, and its FBeginOfBlock changes from atom 2 to atom 0. No error appears. With the check, the pass stops at atom 2 and reports that its end at 5 is outside the enclosing block, which ends at 4.

I put the rule for nested blocks into one helper, NestedBlockEnd, which returns the link once it has been checked. It requires end > i and end < enclosingEnd. The second comparison is strict because the enclosing block needs its end atom for itself; two blocks sharing one end are just as malformed as overlapping ones. The two failures get separate texts, since a missing or backward link and an overlap point to different mistakes. The outermost range has no enclosing block, so CheckBlockRange only requires R > L there. Today LinkNewLineAtoms(2, 0) on a begin at 2 simply stores 0 as its next-line link, and the other pass gives atom 0 the parent atom 2.

Clamping j so that it never moves backwards would be a smaller change. It would end the loops, but it would still leave atoms linked to the wrong block, and nobody would hear of it. A separate checking walk before the linking could refuse a bad list before anything is written, but it would cost another pass over the atoms in both methods for a case that only misuse produces. So I check each block when it is met, and links written before the failure stay in place. In the nested branches the check comes before any field of the offending atom is set.

Callers notice the difference only for malformed input. The exception type is quotaro::Exception, as TTexAtomList promises for misuse, and the texts are fixed apart from the indices. In LinkEachAtomToBeginOfItsBlock, a link or an R of -1 now gives the new text instead of the out-of-bounds one. An R past the end of the list is not a case for CheckBlockRange and in this pass still ends in atom().

For properly nested blocks every condition holds, the same numbers go onto the stack, and the same fields are assigned in the same order. The helpers take the pass name as const char*, so no string is built for a block that passes. This matters a little, because a long formula can hold many blocks. I also note at both places where j jumps why the jump always goes forward, since that is the property the loops depend on.

Tests should pin down the exact message for a nested link of -1, for a block linked to itself, for a backward link, and for a nested end equal to and beyond the enclosing end, in both passes. They should also cover R equal to L and R below L. An empty group directly before its enclosing end belongs there too: a begin at 1 linked to 2 inside a root ending at 3 sits right at both limits and must still be linked without an error.

@@ -7,8 +7,39 @@
 
 namespace quotaro {
 
+namespace {
+
+// Refuses a range that does not end behind its first atom. An R beyond the
+// list is left to atom().
+void CheckBlockRange(int L, int R, const char* method)
+{
+    if (R <= L)
+        throw Exception(std::string("Error in TTexFormel.") + method + ": Block at index " + GanzzahlText(L)
+                        + " cannot end at index " + GanzzahlText(R));
+}
+
+// The index of the end of the nested block that begins at i. Refuses a link
+// that does not lead forwards to an atom before the end of the enclosing
+// block: following it would take the walk back or out of that block.
+int NestedBlockEnd(const TTexAtomList& list, int i, int enclosingEnd, const char* method)
+{
+    const int end = list.atom(i).FLink;
+    if (end <= i)
+        throw Exception(std::string("Error in TTexFormel.") + method + ": Block at index " + GanzzahlText(i)
+                        + " has no end behind it, its link is " + GanzzahlText(end));
+    if (end >= enclosingEnd)
+        throw Exception(std::string("Error in TTexFormel.") + method + ": Block at index " + GanzzahlText(i)
+                        + " ends at index " + GanzzahlText(end)
+                        + ", outside its enclosing block that ends at index " + GanzzahlText(enclosingEnd));
+    return end;
+}
+
+} // namespace
+
 // Both passes walk nested blocks with a stack of their own instead of
-// recursing, so that no nesting depth can exhaust the call stack.
+// recursing, so that no nesting depth can exhaust the call stack. They check
+// the end of each block before they enter it; a block that is not properly
+// nested is misuse of the list and raises Exception.
 
 void TTexParser::LinkNewLineAtoms(int L, int R)
 {
@@ -20,12 +51,15 @@
         int end;
         int prevLine; // the begin or the last line break met so far
     };
+    CheckBlockRange(L, R, "linkNewLineAtoms");
     static_cast<TTexBegin&>(atom(L)).FLinkNextLineInCurrentBlockElseEnd = R;
     std::vector<Block> blocks{{R, L}};
     int j = L + 1;
     while (!blocks.empty()) {
         Block& b = blocks.back();
         if (j >= b.end) {
+            // Always a step forwards: b.end lies behind the block's begin and
+            // before the end of the enclosing block.
             j = b.end + 1;
             blocks.pop_back();
             continue;
@@ -36,8 +70,9 @@
             static_cast<TTexBegin&>(a).FLinkNextLineInCurrentBlockElseEnd = b.end;
             b.prevLine = j;
         } else if (a.FTyp == ttBegin || a.FTyp == ttLeft) {
-            static_cast<TTexBegin&>(a).FLinkNextLineInCurrentBlockElseEnd = a.FLink;
-            blocks.push_back({a.FLink, j});
+            const int end = NestedBlockEnd(*this, j, b.end, "linkNewLineAtoms");
+            static_cast<TTexBegin&>(a).FLinkNextLineInCurrentBlockElseEnd = end;
+            blocks.push_back({end, j});
         }
         ++j;
     }
@@ -54,6 +89,7 @@
         int end;
         TTexAtom* lineStart;
     };
+    CheckBlockRange(L, R, "linkEachAtomToBeginOfItsBlock");
     // A block's begin is its own block begin and line start; its parent is
     // set by the enclosing block (none for the root).
     first.FBeginOfBlock = &first;
@@ -67,6 +103,8 @@
             end.FParent = b.begin;
             end.FBeginOfBlock = b.begin;
             end.FPrevLineStartInThisBlock = b.lineStart;
+            // Always a step forwards, as in LinkNewLineAtoms; so no atom is
+            // visited twice.
             j = b.end + 1;
             blocks.pop_back();
             continue;
@@ -78,10 +116,11 @@
             a.FParent = b.begin;
             b.lineStart = &a;
         } else if (a.FTyp == ttBegin || a.FTyp == ttLeft) {
+            const int end = NestedBlockEnd(*this, j, b.end, "linkEachAtomToBeginOfItsBlock");
             a.FParent = b.lineStart;
             a.FBeginOfBlock = &a;
             a.FPrevLineStartInThisBlock = &a;
-            blocks.push_back({&a, a.FLink, &a});
+            blocks.push_back({&a, end, &a});
         } else {
             a.FBeginOfBlock = b.begin;
             a.FPrevLineStartInThisBlock = b.lineStart;
